The text layout fuzz target leaves parts of the engine's documented contract unexercised. Word edge lookup is never called, every text is passed with an explicit unit count, and pixel places are only asked for positions inside the text. A place asked for between the halves of a surrogate pair is only checked to lie within the row.

Please extend the target to cover word edges in both directions, positions beyond either end of the text, places inside a pair, and zero-terminated text through the measuring, place and word edge functions. Existing inputs must keep their meaning.

The target's job is to turn arbitrary bytes into UTF-16 and hold the text engine to what its header promises. The header comment names range, place and drawing functions, and the entry point matches it: the checks called there around `CheckPlaces` and `CheckDrawing` deal with places and drawing. `FindWordEdge` is a public function of the same engine and it returns a position too, yet nothing here calls it. It relies on Pango's word boundaries and has to map them back to UTF-16 units, which is the kind of conversion where lone surrogates and zeros cause trouble.

The second gap is the length argument. The engine documents `len < 0` as zero-terminated, but the calls in `CheckPlaces` pass `text.data()` with the real `len`. The code that searches for the terminator therefore gets no coverage from this target. An off-by-one there, or a function that forgets to resolve a negative length, would go unnoticed.

The third gap is the range of positions. The loop in `CheckPlaces` runs `i` from 0 to `len`, so `CalcLinePlace` is not asked about a position below 0 or above the length, although its contract says that such a position is clamped. A position inside a surrogate pair can occur in the loop, but the check on it is weak: `x` only has to lie between 0 and `lineWidth`.

A small example shows that weakness. Take the two units 0xD83D and 0xDE00, which form one pair. Here `len` is 2 and `step` is 1, so the loop visits 0, 1 and 2. At `i` equal to 1 the present check accepts any `x` from 0 to the row's width, including the right edge of the character. The contract says that the place must be that of the boundary before the pair, so the new check requires the same `x` that `CalcLinePlace` gives for position 0.

I use `IsBoundary` to detect the position inside a pair, because `CheckPlaces` already uses it on the results of `TestLinePlace`. When it rejects `i`, the unit at `i - 1` is the first half of the pair, so asking for the place of `i - 1` is always valid. If the pair itself belongs to a larger grapheme cluster, both positions resolve to the start of that cluster, and the equality still holds.

For positions outside the text I compare results instead of computing an expected pixel. `CalcLinePlace` at `-kOutside` must equal the place of 0, and at `len + kOutside` it must equal the place of `len`. This states the clamping rule and nothing more. The constant is 3, which is enough to be clearly outside, and the same value serves the word edge checks.

The word edge checks also follow the contract and do not try to predict Pango's segmentation. Going forward, the result is the first word end after the position, or the length when there is none. So it must be greater than `i` or equal to `len`. Going backward, it must be less than `i` or equal to 0. Both results must satisfy `IsBoundary`. Writing my own idea of where words begin into the target would be wrong, since that would duplicate Pango's rules and break on scripts where the two disagree.

There is one more property that costs nothing to check. The first word end after a position cannot move backwards when the position moves forwards, and the same is true of the last word start before it. I keep the previous results in `lastEnd` and `lastStart` and require each new result to be at least as large. This catches a faulty mapping whose results are individually legal but inconsistent with each other.

With the text "ab cd", `len` is 5 and `step` is 1. By the contract, the forward results for positions 0 to 5 are 2, 2, 5, 5, 5 and 5, and the backward results are 0, 0, 0, 0, 3 and 3. Each of them passes the direction, boundary and ordering checks. Today the same input reaches no word edge code from this target, so a forward call that returned its own position, for instance 2 at position 2, would not be noticed.

For the zero-terminated form I cannot simply pass the fuzzed text with a length of -1. The vector has no guaranteed terminator, and it may contain a zero in the middle, after which the engine must stop. `CheckZeroTerminated` therefore takes the units before the first zero and copies them into a vector that has room for exactly those units and one terminator. The exact size matters: under AddressSanitizer, a read past the terminator leaves the allocation and is reported, instead of landing in spare capacity.

As an example, take the units 0x41, 0 and 0x42. The existing checks receive this as three units with `len` 3, and they continue to do so. The new function finds the zero at index 1, so its `len` is 1 and its vector holds 0x41 and 0. It then asks the engine about that vector once with the count 1 and once with -1, and the answers must be equal. If the text starts with a zero or is empty, `len` is 0 and the vector is a single terminator, which still is a valid empty text.

The comparison covers `CalcLineRange` with its row ends, `CalcTextSize`, `CalcLineSize`, `CalcTextRange` with its `used` value, `CalcLinePlace`, `TestLinePlace` and `FindWordEdge`. I leave the two drawing functions out of it, because the interesting part here is whether the numbers agree, and the measuring calls need no cairo surface. Both calls of a pair use a null context and the same font, so they should be deterministic. The row count is checked against its limits before it is used as a vector size.

I considered selecting the zero-terminated form with a spare bit of the font byte. That would halve the extra work per input, but it would give a new meaning to a byte in inputs that are already saved, and the fuzzer would have to discover the bit. Running the comparison on every input leaves the input layout alone. The cost is bounded: `CheckWordEdges` takes its positions with the same `step` as `CheckPlaces`, so a text of 400 units gives a step of 9 and 45 sampled positions.

The rest is support. `std::find` and `std::copy` need `<algorithm>`, and the comment at the top has to mention word edges, outside positions and zero-terminated text so that it still describes the target. What the target should pin down is relations between documented results, not pixel values, since those depend on the installed fonts. A saved corpus remains usable, and an input that aborts in one of the new checks points at a difference between the engine and its header.

@@ -1,10 +1,13 @@
 // Feeds arbitrary UTF-16 (lone surrogates, zeros, breaks, tabs, '&' included) and widths
-// through the text engine's range, place and drawing functions, and checks that every
-// position it returns lies in the text and never between the halves of a surrogate pair.
+// through the text engine's range, place, word edge and drawing functions, and checks that
+// every position it returns lies in the text and never between the halves of a surrogate
+// pair. A place or word edge asked for outside the text must be that of the nearest end,
+// and zero-terminated text must measure like the same units given with their count.
 //
 // Input: int16 width (little-endian), layout byte, font byte, then UTF-16LE units. A font
 // byte with bit 0x80 takes the next 76 bytes as a stored font record instead of a fixed
 // font: it is read, turned into a handle, stored again and read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 
 constexpr int kMaxUnits = 400;
 constexpr int kMaxPlaces = 48;
+constexpr int kOutside = 3; // units beyond either end of the text, for clamped positions
 
 void Check(bool ok)
 {
@@ -94,13 +98,45 @@
     for (int i = 0; i <= len; i += step) {
         const int x = engine.CalcLinePlace(nullptr, font, text.data(), len, i);
         Check(x >= 0 && x <= lineWidth);
+        // Between the halves of a pair: the place of the position before the pair.
+        if (!IsBoundary(text, i))
+            Check(x == engine.CalcLinePlace(nullptr, font, text.data(), len, i - 1));
         Check(IsBoundary(text, engine.TestLinePlace(nullptr, font, text.data(), len, x)));
     }
+    Check(engine.CalcLinePlace(nullptr, font, text.data(), len, -kOutside) ==
+          engine.CalcLinePlace(nullptr, font, text.data(), len, 0));
+    Check(engine.CalcLinePlace(nullptr, font, text.data(), len, len + kOutside) ==
+          engine.CalcLinePlace(nullptr, font, text.data(), len, len));
     for (int x : {-width, width, width * 7, lineWidth, lineWidth + 1})
         Check(IsBoundary(text, engine.TestLinePlace(nullptr, font, text.data(), len, x)));
     int used = -1;
     const int fit = engine.CalcTextRange(nullptr, font, text.data(), len, width, &used);
     Check(IsBoundary(text, fit) && used >= 0 && (fit == 0 || used <= width));
+}
+
+// A word edge lies beyond the position in the direction asked for (or at that end of the
+// text), and does not move back when the position moves on.
+void CheckWordEdges(XTextLayout &engine, const std::vector<char16_t> &text)
+{
+    const int len = static_cast<int>(text.size());
+    const int step = len / kMaxPlaces + 1;
+    int lastEnd = 0;
+    int lastStart = 0;
+    for (int i = 0; i <= len; i += step) {
+        const int end = engine.FindWordEdge(text.data(), len, i, 1);
+        Check(IsBoundary(text, end) && (end > i || end == len));
+        const int start = engine.FindWordEdge(text.data(), len, i, 0);
+        Check(IsBoundary(text, start) && (start < i || start == 0));
+        Check(end >= lastEnd && start >= lastStart);
+        lastEnd = end;
+        lastStart = start;
+    }
+    for (int forward : {0, 1}) {
+        Check(engine.FindWordEdge(text.data(), len, -kOutside, forward) ==
+              engine.FindWordEdge(text.data(), len, 0, forward));
+        Check(engine.FindWordEdge(text.data(), len, len + kOutside, forward) ==
+              engine.FindWordEdge(text.data(), len, len, forward));
+    }
 }
 
 void CheckDrawing(XTextLayout &engine, const XFontHandle *font, const std::vector<char16_t> &text,
@@ -116,6 +152,47 @@
     engine.DrawText(cr, font, 0x123456, text.data(), len, &bound, layout);
     engine.DrawTextLine(cr, font, 0, text.data(), len, width % 50, 3);
     cairo_destroy(cr);
+}
+
+// The units before the first zero must give the same results with their count and with
+// len -1.
+void CheckZeroTerminated(XTextLayout &engine, const XFontHandle *font,
+                         const std::vector<char16_t> &text, int width, uint32_t layout)
+{
+    const auto stop = std::find(text.begin(), text.end(), u'\0');
+    const int len = static_cast<int>(stop - text.begin());
+    // Sized exactly, so that a read past the terminator leaves the allocation.
+    std::vector<char16_t> units(size_t(len) + 1, u'\0');
+    std::copy(text.begin(), stop, units.begin());
+    const char16_t *str = units.data();
+
+    const int rows = engine.CalcLineRange(nullptr, font, str, len, width, nullptr, 0);
+    Check(rows >= 1 && rows <= len + 1);
+    std::vector<int> ends(size_t(rows), -1);
+    std::vector<int> endsZ(size_t(rows), -1);
+    Check(engine.CalcLineRange(nullptr, font, str, len, width, ends.data(), rows) == rows);
+    Check(engine.CalcLineRange(nullptr, font, str, -1, width, endsZ.data(), rows) == rows);
+    Check(ends == endsZ);
+
+    SIZE_t size{-1, -1};
+    SIZE_t sizeZ{-1, -1};
+    Check(engine.CalcTextSize(nullptr, font, str, len, layout, width, &size) ==
+          engine.CalcTextSize(nullptr, font, str, -1, layout, width, &sizeZ));
+    Check(size.cx == sizeZ.cx && size.cy == sizeZ.cy);
+    Check(engine.CalcLineSize(nullptr, font, str, len, nullptr) ==
+          engine.CalcLineSize(nullptr, font, str, -1, nullptr));
+
+    int used = -1;
+    int usedZ = -1;
+    Check(engine.CalcTextRange(nullptr, font, str, len, width, &used) ==
+          engine.CalcTextRange(nullptr, font, str, -1, width, &usedZ));
+    Check(used == usedZ);
+    Check(engine.CalcLinePlace(nullptr, font, str, len, len) ==
+          engine.CalcLinePlace(nullptr, font, str, -1, len));
+    Check(engine.TestLinePlace(nullptr, font, str, len, width) ==
+          engine.TestLinePlace(nullptr, font, str, -1, width));
+    Check(engine.FindWordEdge(str, len, 0, 1) == engine.FindWordEdge(str, -1, 0, 1));
+    Check(engine.FindWordEdge(str, len, len, 0) == engine.FindWordEdge(str, -1, len, 0));
 }
 
 } // namespace
@@ -142,7 +219,9 @@
     static XTextLayout engine;
     CheckRows(engine, font, text, width);
     CheckPlaces(engine, font, text, width);
+    CheckWordEdges(engine, text);
     CheckDrawing(engine, font, text, width, layout);
+    CheckZeroTerminated(engine, font, text, width, layout);
     ReleaseFontHandle(recordFont);
     return 0;
 }
